An operator can give the channels names and a unit, and both the CSV and the workbook export are meant to show them. The export tests check this for the workbook alone, and for one mixture of names with a unit. A CSV whose header dropped or garbled the names would pass.

Please hold both exports to the same expected texts for all eight channels: with neither names nor a unit, with either alone, with both, and with a name on the last channel. A CSV of an empty log should still carry its named header. The existing checks must stay.

Channel names and the unit reach the exports as a `ChannelNames`, and both `exportCsv` and `exportWorkbook` accept one as their last parameter. The private slots of `ExportTest` treat the two unequally. `workbookNamesTheChannels` exists for the workbook, while the CSV slots deal with ranges, exact formatting and the way a file appears. No CSV test passes names at all.

That matters because the header is the part of a CSV that other programs read first. The declaration of `exportCsv` promises that a name or a unit follows its field, as in "Temp4 Mash tun [°C]", and that import reads such a column as Temp4. If `exportCsv` ignored its `names` argument, the present tests would stay green and an operator would get a file with bare field names.

The workbook side has a smaller gap. `workbookNamesTheChannels` always gives a unit, since it ends by looking for "°F" among the axis titles. It therefore says nothing about names without a unit, or about the title that the values' axis falls back to. According to the description of `WorkbookWriter` that fallback is °C, and this is worth pinning down because a wrong unit on a chart is easily believed.

I want one table for both exports, not two sets of examples. `addChannelNameRows` declares the columns and the rows, and the two `_data` slots just call it. Qt Test only needs the table to be filled while the `_data` slot runs, so a free function in the anonymous namespace does the job. If the CSV and the workbook ever disagree about a header, one of them fails against the same row.

The table has five rows: neither names nor a unit, a unit alone, names alone, names with a unit, and a name for the last channel. The last one is there for the index. A loop that stopped one channel early would still look right when only Temp1 and Temp3 have names, but it would lose "Cooler" on Temp8.

I spell out all eight expected texts in each row and do not build them with `ChannelNames::header`. That function is probably what the exports call themselves, so a comparison with its result would follow any mistake in it. With literals, the expected header stays independent of the code under test, at the price of somewhat longer rows.

The series need a column of their own, because a line in the chart is called differently from a column in the sheet. The series shows the bare name, or the field when there is no name, and the unit goes to the axis. For names "Kettle", nothing, "Mash tun" and no unit, the headers begin "Temp1 Kettle", "Temp2", "Temp3 Mash tun", while the series begin "Kettle", "Temp2", "Mash tun", and the axis title is "°C".

With the same names and the unit "°F", the headers become "Temp1 Kettle [°F]", "Temp2 [°F]", "Temp3 Mash tun [°F]" and so on to "Temp8 [°F]". The series names do not change, and the axis title is "°F". As the tests stand, a CSV export with this input is never made, so any header at all would be accepted. With `csvNamesTheChannels`, the first line has to be "Sr No,TimeAndDate," followed by those eight texts and a CR LF.

For the CSV I compare the whole file as bytes, not just its first line. This also shows that the names touch the header alone: the two records below it must come out with the same times and numbers whether or not there are names. I pick 23.5 and -4.25 as first temperatures because they and their successors are exact in binary, so their shortest decimal form leaves no room for doubt. `csvHeader` is declared as a function of its own, so the test checks its result against the same bytes.

In the workbook test I read columns 2 to 9 of the header row and compare them as a list, which gives a readable message when one differs. "Sr No" and "Time And Date" are checked beside them, since they are no channels and must take neither a name nor the unit. One temperature cell is read as well, so that a shift of the columns against their headers does not go unnoticed.

Reading the axis titles out of the JSON already takes a chain of calls in `workbookNamesTheChannels`. I move that loop into `axisTitles`, so that both workbook tests use it. The check on "°F" in the older test stays as it is and gets the same list of titles. `seriesNames` does the matching job for the names of the chart's lines.

I keep `workbookNamesTheChannels` as a test of its own and do not fold it into the table. It covers a name that looks like a formula, for which the series is called "Temp3 =Records!A1 [°F]" and not by the bare name. That is a rule of the workbook alone and would only confuse a table that the CSV shares. I also leave names that hold a comma or a quote out of the table: RFC 4180 probably means that they get quoted in the header, but that still has to be checked.

An empty log is the other case where a header can get lost, because code that writes the header along with the first record would write nothing. `emptyLogGivesHeaderAndAnEmptyChart` already has a reader on such a log, so it can export a CSV too. The result must be the header line alone, with "Temp1 Kettle [°F]" first among the channels and zero records written. An empty or missing file fails the byte comparison.

The remaining risk is encoding. The degree sign takes two bytes in UTF-8, and I expect the CSV to be UTF-8 without anything in front of the header. The expected bytes come from `toUtf8` in the table test and from a plain literal in the empty log test, so a change of encoding would show in both. Nothing in the program itself has to change for these checks, and `exportCsv` and `exportWorkbook` are called with the parameters that they already declare.

@@ -118,6 +118,73 @@
     bool done_ = false;
 };
 
+// The titles of the axes of the first chart, in the order in which the workbook lists them.
+QStringList axisTitles(const QJsonObject& workbook) {
+    const QJsonObject chart = workbook.value(QStringLiteral("charts")).toArray().at(0).toObject();
+    QStringList titles;
+    for (const QJsonValue& axis : chart.value(QStringLiteral("axes")).toArray())
+        titles << axis.toObject().value(QStringLiteral("title")).toString();
+    return titles;
+}
+
+// What the chart calls its lines, from Temp1 on.
+QStringList seriesNames(const QJsonObject& workbook) {
+    QStringList names;
+    for (const QJsonValue& one : workbook.value(QStringLiteral("series")).toArray())
+        names << one.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// Names for the channels from Temp1 on, at most eight; an empty text gives a channel none.
+ChannelNames channelNames(const QStringList& names, const QString& unit) {
+    ChannelNames result;
+    for (int channel = 0; channel < names.size(); ++channel)
+        result.names[std::size_t(channel)] = names[channel];
+    result.unit = unit;
+    return result;
+}
+
+// The table of the tests that export with names and a unit. The CSV and the workbook share it, so
+// that both are held to the same headers. The expected texts are written out in full: taking them
+// from ChannelNames::header would only repeat a mistake made there.
+void addChannelNameRows() {
+    QTest::addColumn<QStringList>("names"); // from Temp1 on, as channelNames takes them
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("headers"); // of Temp1 to Temp8
+    QTest::addColumn<QStringList>("series");  // the chart's lines, in the workbook only
+    QTest::addColumn<QString>("axis");        // the title of the values' axis, likewise
+
+    const QStringList fields{"Temp1", "Temp2", "Temp3", "Temp4",
+                             "Temp5", "Temp6", "Temp7", "Temp8"};
+    const QStringList names{"Kettle", "", "Mash tun"};
+    const QStringList namedSeries{"Kettle", "Temp2", "Mash tun", "Temp4",
+                                  "Temp5",  "Temp6", "Temp7",    "Temp8"};
+
+    // Without a unit the headers show none, while the axis falls back to °C.
+    QTest::newRow("neither") << QStringList() << "" << fields << fields << "°C";
+    QTest::newRow("a unit alone") << QStringList() << "°F"
+                                  << QStringList{"Temp1 [°F]", "Temp2 [°F]", "Temp3 [°F]",
+                                                 "Temp4 [°F]", "Temp5 [°F]", "Temp6 [°F]",
+                                                 "Temp7 [°F]", "Temp8 [°F]"}
+                                  << fields << "°F";
+    QTest::newRow("names alone") << names << ""
+                                 << QStringList{"Temp1 Kettle", "Temp2", "Temp3 Mash tun", "Temp4",
+                                                "Temp5", "Temp6", "Temp7", "Temp8"}
+                                 << namedSeries << "°C";
+    QTest::newRow("names and a unit")
+        << names << "°F"
+        << QStringList{"Temp1 Kettle [°F]", "Temp2 [°F]", "Temp3 Mash tun [°F]", "Temp4 [°F]",
+                       "Temp5 [°F]", "Temp6 [°F]", "Temp7 [°F]", "Temp8 [°F]"}
+        << namedSeries << "°F";
+    // The end of the list, where a loop that stops too early would lose the name.
+    QTest::newRow("the last channel")
+        << QStringList{"", "", "", "", "", "", "", "Cooler"} << ""
+        << QStringList{"Temp1", "Temp2", "Temp3", "Temp4", "Temp5", "Temp6", "Temp7",
+                       "Temp8 Cooler"}
+        << QStringList{"Temp1", "Temp2", "Temp3", "Temp4", "Temp5", "Temp6", "Temp7", "Cooler"}
+        << "°C";
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name, runs init before each test and again before each row of
@@ -130,11 +197,15 @@
     void csvRanges_data();
     void csvRanges();
     void csvIsRfc4180WithIsoTimes();
+    void csvNamesTheChannels_data();
+    void csvNamesTheChannels();
     void csvRangesFollowInstantsAcrossClockChanges();
     void csvToAFileAppearsOnlyWhole();
     void recordFilesThatCannotBeRead_data();
     void recordFilesThatCannotBeRead();
     void workbookReadsBackWithItsTypes();
+    void workbookShowsNamesAndUnit_data();
+    void workbookShowsNamesAndUnit();
     void workbookNamesTheChannels();
     void workbookKeepsTheNewestThatFit_data();
     void workbookKeepsTheNewestThatFit();
@@ -246,6 +317,30 @@
     QCOMPARE(serialsOf(csvLines(readFile(file))), (QStringList{"1", "42"}));
 }
 
+void ExportTest::csvNamesTheChannels_data() {
+    addChannelNameRows();
+}
+
+// Names and unit belong to the header line alone: the records below it are the same in each row.
+void ExportTest::csvNamesTheChannels() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, headers);
+    recordfiles::create(path, {stationRow(1, minute(0), 23.5), stationRow(2, minute(1), -4.25)});
+    const ChannelNames channels = channelNames(names, unit);
+    const QByteArray header = "Sr No,TimeAndDate," + headers.join(u',').toUtf8() + "\r\n";
+    QCOMPARE(QByteArray::fromStdString(csvHeader(channels)), header);
+
+    RecordReader reader(path);
+    const QString file = outputPath(QStringLiteral("named.csv"));
+    OutputFile output = OutputFile::create(file);
+    QCOMPARE(exportCsv(reader, TimeRange{}, output, nullptr, channels).written, 2);
+    const QByteArray expected =
+        header + "1,2026-12-22T10:00:00+01:00,23.5,24.5,25.5,26.5,27.5,28.5,29.5,30.5\r\n"
+                 "2,2026-12-22T10:01:00+01:00,-4.25,-3.25,-2.25,-1.25,-0.25,0.75,1.75,2.75\r\n";
+    QCOMPARE(readFile(file), expected);
+}
+
 void ExportTest::csvRangesFollowInstantsAcrossClockChanges() {
     // Clocks go back from 03:00 to 02:00 on 25 October 2026: local times repeat, instants
     // go on.
@@ -455,6 +550,38 @@
     }
 }
 
+void ExportTest::workbookShowsNamesAndUnit_data() {
+    addChannelNameRows();
+}
+
+void ExportTest::workbookShowsNamesAndUnit() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, series);
+    QFETCH(QString, axis);
+    recordfiles::create(path, {stationRow(1, minute(0), 23.5), stationRow(2, minute(1), -4.25)});
+    const QString file = outputPath(QStringLiteral("named.xlsx"));
+    RecordReader reader(path);
+    QCOMPARE(exportWorkbook(reader, TimeRange{}, file, QStringLiteral("x"), nullptr, {},
+                            channelNames(names, unit))
+                 .written,
+             2);
+    const QJsonObject book = readWorkbook(file);
+    // The first two columns are no channels and take neither a name nor the unit.
+    QCOMPARE(cellOf(book, 0, 0).at(0).toString(), QStringLiteral("Sr No"));
+    QCOMPARE(cellOf(book, 0, 1).at(0).toString(), QStringLiteral("Time And Date"));
+    QStringList shown;
+    for (int column = 2; column < 10; ++column)
+        shown << cellOf(book, 0, column).at(0).toString();
+    QCOMPARE(shown, headers);
+    // The temperature of Temp1 still stands below the header of Temp1.
+    QCOMPARE(cellOf(book, 1, 2).at(0).toDouble(), 23.5);
+    QCOMPARE(seriesNames(book), series);
+    const QStringList titles = axisTitles(book);
+    QVERIFY2(titles.contains(axis), qPrintable(titles.join(u'|')));
+}
+
 // The header and the chart call the channels by their names, the values' axis by the
 // unit; a name that a spreadsheet would take for a reference is shown as text.
 void ExportTest::workbookNamesTheChannels() {
@@ -485,16 +612,8 @@
              QStringLiteral("Temp2"));
     QCOMPARE(series.at(2).toObject().value(QStringLiteral("name")).toString(),
              QStringLiteral("Temp3 =Records!A1 [°F]"));
-    // Collects the titles of the axes of the first chart, so the check does not depend on the
-    // order in which the axes are listed.
-    QStringList titles;
-    for (const QJsonValue& axis : book.value(QStringLiteral("charts"))
-                                      .toArray()
-                                      .at(0)
-                                      .toObject()
-                                      .value(QStringLiteral("axes"))
-                                      .toArray())
-        titles << axis.toObject().value(QStringLiteral("title")).toString();
+    // Looked for among all titles, so the check does not depend on the order of the axes.
+    const QStringList titles = axisTitles(book);
     QVERIFY2(titles.contains(QStringLiteral("°F")), qPrintable(titles.join(u'|')));
 }
 
@@ -577,6 +696,15 @@
     // would give $C$2:$C$1, which takes in the header.
     QCOMPARE(series.at(0).toObject().value(QStringLiteral("y")).toString(),
              QStringLiteral("Records!$C$2:$C$2"));
+
+    // A CSV of the same log is the header line alone, with the name and the unit in it.
+    const QString csv = outputPath(QStringLiteral("log.csv"));
+    OutputFile output = OutputFile::create(csv);
+    const ChannelNames names = channelNames(QStringList{"Kettle"}, QStringLiteral("°F"));
+    QCOMPARE(exportCsv(reader, TimeRange{}, output, nullptr, names).written, 0);
+    QCOMPARE(readFile(csv),
+             QByteArray("Sr No,TimeAndDate,Temp1 Kettle [°F],Temp2 [°F],Temp3 [°F],Temp4 [°F],"
+                        "Temp5 [°F],Temp6 [°F],Temp7 [°F],Temp8 [°F]\r\n"));
 }
 
 // The station goes on appending while an export reads: what the export writes is the
